When a host calls `setText` or `setMaxLength` while the user is typing in the edit, the user loses their place: the cursor goes to the end of the text and any selection is dropped. That makes it awkward for a host to tidy or refresh the text during input.

While the edit has the keyboard focus, both calls should leave the cursor where the user has it, or at the end if the new text is too short. A cursor already at the end should stay at the end. A selection should survive if the same characters still stand in the same place. Without focus, both calls should behave as they do today.

`setText` converts the host's bytes with `ZrFromHostText` and passes the result straight to `m_lineEdit.setText`, and `setMaxLength` calls `m_lineEdit.setMaxLength` in the same direct way. `QLineEdit::setText` clears the selection and puts the cursor at the end of the text. `QLineEdit::setMaxLength` applies the current text again under the new limit, so it disturbs the cursor and the selection too. Nothing in either accessor puts them back. This does no harm while a host fills in a form, but it does when the user is in the middle of the text. A host that answers a key press by rewriting the text in capitals is a likely case, since the key callback gives it the occasion.

An example shows the effect. The focused edit holds "abcdef", the cursor is at position 2, and the host calls `setText("ABCDEF")`. Under the present lines the cursor ends up at 6, so the next character the user types goes after the F. Under the new lines it returns to 2. If the host sets "x" instead, position 2 no longer exists, so the cursor goes to 1, the end of the new text.

The host cannot repair this itself through the edit's interface, because that interface offers `selectionStart` and `selectedText` but no way to set a cursor or a selection. A new operation for that would enlarge the virtual table, whose order is a binary contract with the host, and would still leave each host to do the bookkeeping. Keeping the place inside the two existing calls needs no new entry. Both need the same steps, so I put them into one local function template, `changeKeepingCursor`, which takes the edit and the change to make.

I restrict this to an edit with the focus. Without focus there is no typing to protect, and a host filling the edit in the background keeps the cursor behaviour it gets today. The template then runs the change and returns at once. I also treat a cursor at the end as meaning "at the end" and not as a number. Otherwise a focused empty edit, whose cursor is at 0, would receive "abc" and have the cursor before the a, where the user would hardly expect to continue. With the rule, the cursor lands at 3, as it does now.

Restoring a selection purely by position would be wrong, because it could mark characters the user never chose. I therefore restore it only if the displayed text still holds the selected characters at the same offset. With "cd" selected in "abcdef", setting "abcdxy" keeps "cd" selected, while setting "ABCDEF" drops the selection and only the cursor position is kept. The direction matters too, since Shift with an arrow key extends from the cursor's side. A selection made from right to left has its cursor at the start, and `setSelection` with a negative length reproduces that.

Positions in a `QLineEdit` with an input mask count the mask's blanks, which `text()` strips out. I therefore measure the end and compare the selected characters against `displayText()`, which has the same layout as the cursor positions. `setInputMask` is a different matter: an offset under the old mask says little about the same offset under a new one, so that call should stay as it is.

The work still runs inside the lambda passed to `ZrHostCall`, so an exception from the added steps is caught just like one from the change itself. Restoring the place can emit extra cursor and selection signals from the edit. I expect no handler that minds them, but that still has to be checked in `ZrLineEdit`.

A test should focus the edit and pin down the cursor after a longer, a shorter and an equally long text, plus the case where it starts at the end. It should check a surviving selection in both directions and one that is dropped because its characters changed. For `setMaxLength`, "hello" with the cursor at 4 and a limit of 3 should give "hel" with the cursor at 3, and with the cursor at 1 it should stay at 1. The existing host test, which sets "hello", limits it to 3 and reads the limit back, is unaffected by where the cursor stands.

@@ -3,7 +3,8 @@
  * it through plain C types. Each accessor works inside ZrHostCall; ZrFromHostText converts
  * incoming text and QStringToLocal8Bit writes outgoing text. A key press travels through the
  * forwarder's slot to the host's key callback, and the answer comes back in the base's keyZeroed
- * flag.
+ * flag. While the edit has the focus, setText and setMaxLength keep the user's cursor and, where
+ * the selected characters are still in place, the selection.
  */
 #include "ZrEditInterface.h"
 
@@ -11,6 +12,44 @@
 #include "ZrWinWidget_p.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Runs a change that makes QLineEdit move its cursor and drop its selection, then puts both back
+// for a user who is in the edit. Without the focus the change runs alone.
+template <class Change>
+void changeKeepingCursor(QLineEdit &edit, Change &&change)
+{
+    if (!edit.hasFocus()) {
+        change();
+        return;
+    }
+
+    // Cursor positions count the blanks of an input mask, which displayText has and text lacks.
+    const QString selected = edit.selectedText();
+    const int length = static_cast<int>(selected.size());
+    const int cursor = edit.cursorPosition();
+    const bool atEnd = cursor == edit.displayText().size();
+    const bool backwards = edit.selectionStart() == cursor;
+    const int from = backwards ? cursor : cursor - length;
+
+    change();
+
+    const QString shown = edit.displayText();
+    if (length > 0 && shown.mid(from, length) == selected) {
+        // A negative length leaves the cursor at the start of the selection.
+        if (backwards)
+            edit.setSelection(from + length, -length);
+        else
+            edit.setSelection(from, length);
+        return;
+    }
+    const int end = static_cast<int>(shown.size());
+    edit.setCursorPosition(atEnd ? end : qMin(cursor, end));
+}
+
+} // namespace
 
 ZrEditInterface::LineEdit::LineEdit(ZrEditInterface *owner, QWidget *parent)
     : ZrLineEdit(parent)
@@ -52,7 +91,9 @@
 
 void ZrEditInterface::setText(const char *text)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrEditInterface::setText", [&] { m_lineEdit.setText(ZrFromHostText(text)); });
+    ZrHostCall(ZrWinWidgetLogger(), "ZrEditInterface::setText", [&] {
+        changeKeepingCursor(m_lineEdit, [&] { m_lineEdit.setText(ZrFromHostText(text)); });
+    });
 }
 
 int ZrEditInterface::styleSheet(char *buffer, int size)
@@ -98,5 +139,7 @@
 
 void ZrEditInterface::setMaxLength(int length)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrEditInterface::setMaxLength", [&] { m_lineEdit.setMaxLength(length); });
+    ZrHostCall(ZrWinWidgetLogger(), "ZrEditInterface::setMaxLength", [&] {
+        changeKeepingCursor(m_lineEdit, [&] { m_lineEdit.setMaxLength(length); });
+    });
 }
